PipeBench counts any non-empty reply as a served request, so each kind can report a good rate for work it never did. If the save in kind 2 fails, the KO text that comes back still counts, and the figure is published as the speed of saving the directory. A request should count only when its reply is the one its kind stands for: the refusal for the call, the syntax error for the malformed request, OK for the save. Any other reply should end the run with an error distinct from the existing "no reply".

Today `Ask` returns true as soon as `recv` gives more than zero bytes, and it never looks at what those bytes are. The loop in `BM_PipeRequests` stops only when `Ask` returns false. The comment above the requests promises three distinct paths: a refused call, a syntax error and a saved directory. Nothing compares the reply with that promise, so the benchmark measures whatever path the server happens to take and labels it with the kind number.

Kind 2 shows this most clearly, because it depends on the file system. Suppose the disk holding the temporary folder is full and the service answers "KO|ERRORE DI SCRITTURA FILE". With its final NUL that message is 28 bytes, so `recv` returns 28, `ok` stays true, and every iteration adds to requests/s. The published number is then the speed of failing to save. With the reply checked, the expected message for kind 2 is "OK" and its NUL, 3 bytes. The received 28 do not match, and the run ends on its first iteration with "unexpected reply".

The replies are already defined in `automation/PipeRequest.h`: the texts are constants, and `PipeReplyMessage` turns a text into the message that carries it, NUL included. I use those instead of writing the strings into the benchmark again. If a reply text is ever reworded, the benchmark follows it, and the check covers the whole message rather than just its first characters. The header arrives through `PipeService.h` anyway, but I include it directly since the benchmark now uses its names.

A cheaper check would accept "OK" for kind 2 and anything starting with "KO" for the other two. That is too weak for this file: kinds 0 and 1 both expect a KO, and the whole difference between them is which refusal is reached. If the closing NUL were lost from the kind 0 request, the service would answer with the syntax error, and a prefix check would still pass. Comparing lengths would not help either, because "KO|TELEFONO IMPEGNATO" and "KO|ERRORE DI SINTASSI" are both 21 characters. The bytes themselves have to be compared.

The request and its expected reply belong together, so I put them in one small struct per kind and index that array with `state.range(0)`, as the request array is indexed now. Two parallel arrays would work, but they could drift apart when a kind is added. The request bytes stay as they are, including the deliberately missing NUL in kind 1, so the server receives the same traffic as before. The expected message is built once before the loop, so no allocation for it falls inside the measured time. What each iteration gains is a size comparison and, when the sizes agree, a `memcmp` of a few bytes, which is negligible next to a connection and a round trip.

`Ask` needs three outcomes instead of two. A connection, send or receive that fails, or an empty receive, is still "no reply", and that message keeps its meaning. A message with other contents is a different fault with a different cause, so it gets its own text. A bare bool would merge the two and send whoever reads the output to look at the socket when the fault lies in the request or the file system. A three-valued enum keeps the decision in the loop short.

The 64-byte buffer can stay. Every reply text in `PipeRequest.h` fits in it with room to spare; the longest is 34 characters plus the NUL. If some longer message ever arrives, `recv` cuts it to 64 bytes, which differs from the size of any expected message, so a truncated reply cannot pass as a match. I also call `recv` only after a successful send, as the current short-circuit does, and the descriptor is closed on every path before the outcome is decided.

The one expectation I infer rather than read is kind 0. The service header says that CHIAMATA dials only with a phone attached, logged in, linked and not busy, and among the reply texts the busy one is the only one that fits a refused call. `PipeService` therefore probably answers `kReplyBusy` when no phone is attached, but this still has to be checked against its implementation. If it answers something else, kind 0 reports "unexpected reply" immediately, so a wrong assumption cannot go unnoticed.

To confirm the behaviour, all four registered combinations should run without an error, the logged one included, since the log does not alter the reply. Swapping the expected texts of kinds 0 and 1 should then make both stop with "unexpected reply", which proves that the contents are compared and not just the length. Pointing the kind 2 request at a folder that does not exist should do the same, where the present code would probably go on reporting a rate.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "automation/PipeRequest.h"
 #include "automation/PipeService.h"
 #include "directory/DirectoryCopy.h"
 #include "link/LinkClient.h"
@@ -20,17 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// What one request brought back: the reply its kind stands for, another one, or none.
+enum class Answer { kExpected, kOther, kNone };
+
 // Makes one SOCK_SEQPACKET connection per request. MSG_NOSIGNAL turns a closed peer into a send
-// error instead of SIGPIPE. A reply counts when recv returns a non-empty message; any part of it
-// beyond 64 bytes is discarded.
-bool Ask(const sockaddr_un& address, const std::string& request) {
+// error instead of SIGPIPE. `expected` is the whole reply message, its NUL included. Every reply
+// of the service is shorter than the 64-byte buffer, so a message cut to it never matches.
+Answer Ask(const sockaddr_un& address, const std::string& request,
+           const std::vector<uint8_t>& expected) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
-  char reply[64];
-  ok = ok && recv(fd, reply, sizeof reply, 0) > 0;
+  const bool sent =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+  uint8_t reply[64];
+  const ssize_t count = sent ? recv(fd, reply, sizeof reply, 0) : -1;
   close(fd);
-  return ok;
+  if (count <= 0) return Answer::kNone;
+  const bool same = static_cast<size_t>(count) == expected.size() &&
+                    std::memcmp(reply, expected.data(), expected.size()) == 0;
+  return same ? Answer::kExpected : Answer::kOther;
 }
 
 void BM_PipeRequests(benchmark::State& state) {
@@ -53,14 +65,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // 0: a call refused (no phone), 1: a syntax error, 2: the directory saved.
-  const std::string requests[] = {std::string("[CHIAMATA|600]") + '\0', "[CHIAMATA|600]",
-                                  "[SALVAELENCO|" + (folder / "elenco.txt").string() + "]" + '\0'};
-  // range(0) indexes the three requests. The registered kinds are 0 to 2.
-  const std::string& request = requests[state.range(0)];
+  // A request and the reply text that shows the server did what the kind stands for.
+  struct Kind {
+    std::string request;
+    std::string_view reply;
+  };
+  const Kind kinds[] = {
+      // 0: a call refused (no phone).
+      {std::string("[CHIAMATA|600]") + '\0', zy::kReplyBusy},
+      // 1: a syntax error (the closing NUL is missing).
+      {"[CHIAMATA|600]", zy::kReplySyntax},
+      // 2: the directory saved.
+      {"[SALVAELENCO|" + (folder / "elenco.txt").string() + "]" + '\0', zy::kReplyOk},
+  };
+  // range(0) indexes the three kinds. The registered ones are 0 to 2.
+  const Kind& kind = kinds[state.range(0)];
+  const std::vector<uint8_t> expected = zy::PipeReplyMessage(kind.reply);
   for (auto _ : state) {
-    if (!Ask(address, request)) {
-      state.SkipWithError("no reply");
+    const Answer answer = Ask(address, kind.request, expected);
+    if (answer != Answer::kExpected) {
+      state.SkipWithError(answer == Answer::kNone ? "no reply" : "unexpected reply");
       break;
     }
   }
